On 16-colour terminals, dark but clearly tinted palette colours such as a deep blue come out as plain black, so those parts of a picture vanish. TermColourCode should give such colours the basic colour of their hue, while black and dark greys remain black.

At 16 colours, TermColourCode returns whatever TermNearest16 picks. The basic hues are strong: blue, for instance, is (0, 0, 170). A dark tint is therefore often closer to black than to its own hue. For 0x000050 the squared distance to black is 6400 and to blue 8100, so the code is 0. The half-block and picture front ends take their codes from TermColourCode, so dark blue detail on black probably disappears there.

I handle this in TermColourCode and leave TermNearest16 as it is, because its name promises the plain nearest colour and tests call it directly. Changing the distance weights would also shift colours that map well today. Instead, only a result of 0 gets a second look. Picking the nearest of the coloured entries would not be enough: 0x003C3C is a dark cyan, yet plain green is closer to it than cyan is. So I compare the components with each other: each one that is at least half the strongest sets its ANSI bit, with red as 1, green as 2 and blue as 4. With that rule 0x000050 gives 4 and 0x003C3C gives 6, where both give 0 today.

Two limits keep real blacks black. A grey moves from black to dark grey (85) at 43, so I use the same brightness as the lower limit for the strongest component, and 0x00002A stays 0. If all three components reach half of the strongest, the colour is close to grey and has no clear hue, so 0x2B2A29 stays 0 as well. The cost is that a dark tint appears brighter than it is, which I prefer to losing it.

Direct and 256-colour codes return before this point, so they do not change. The opening comment speaks only of the nearest colour and needs the exception added. The declaration of TermColourCode also promises the nearest index, so its wording should follow later. A test should pin 0x000050 to 4, 0x003C3C to 6, and 0x000000, 0x00002A and 0x2B2A29 to 0, all at TermColours16.

@@ -1,11 +1,13 @@
 /*
  * Maps PC and VGA colours to what a terminal shows: PC text colours to ANSI order, 6-bit VGA
  * palette entries to 8-bit RGB, and RGB to the nearest colour of a 256- or 16-colour terminal
- * palette by squared distance. The usual path is TermPaletteRgb, then TermColourCode for the
+ * palette by squared distance, except that TermColourCode keeps the hue of a dark tint in 16
+ * colours. The usual path is TermPaletteRgb, then TermColourCode for the
  * terminal's depth, then TermColourParameters for the escape sequence.
  */
 #include "platform/frontends/term_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -52,6 +54,19 @@
         }
     }
     return best;
+}
+
+// The basic colour 1..6 with the hue of a dark colour, or 0 if it is too dark or too grey to have
+// one. A component counts from half the strongest on: (0,60,60) gives 2 + 4 = 6, cyan.
+int HueOfDarkColour(int red, int green, int blue) {
+    const int strongest = std::max({red, green, blue});
+    // From 43 on a grey is nearer to dark grey (85) than to black; a tint shows from there too.
+    if (strongest < 43) {
+        return 0;
+    }
+    const int hue = (red * 2 >= strongest ? 1 : 0) + (green * 2 >= strongest ? 2 : 0) +
+                    (blue * 2 >= strongest ? 4 : 0);
+    return hue == 7 ? 0 : hue;
 }
 
 } // namespace
@@ -117,7 +132,9 @@
     case TermColours16:
         break;
     }
-    return static_cast<uint32_t>(TermNearest16(red, green, blue));
+    // The basic hues are so strong that a dark tint is nearest to black, where it would vanish.
+    const int nearest = TermNearest16(red, green, blue);
+    return static_cast<uint32_t>(nearest == 0 ? HueOfDarkColour(red, green, blue) : nearest);
 }
 
 std::string TermColourParameters(uint32_t code, TermColourDepth depth, TermLayer layer) {
